The change-password tests do not consistently prove which password a user is left with. When the password dialog is cancelled, nothing was typed into it, and when a mismatched pair is refused, neither of the typed passwords is tried afterwards. The last password of a user who loses the console role is not checked, nor is the password of a user refused for lacking that role. An ordinary user who keeps the role and succeeds, at once or on a second attempt, has no case. Cover these outcomes, so that a wrongly stored password makes a test fail.

The change-password flow ends either with the new password in the store or with the old one untouched. Sessions and message boxes show only part of that result. The real proof is a fresh connection that tries a password, and LogsOn already provides it. The tests use it unevenly, so some outcomes would look the same whether or not the store holds the right password.

The root case does it properly. After the change it checks that "New-Root-Pw-1" is accepted and that rootPassword is refused. The cancel case and the mismatch case check only one side: "Alice-Pw-1" still logs alice on. That is useful, but neither of them tries the password that was turned away.

The cancel case is the weakest. Its driver does nothing except click ActionCancel, so no new password exists when the dialog closes. If the cancel button stored whatever stood in the boxes, this driver would not offer it a real password to store. I have the driver type "Alice-New-1" into both boxes before it cancels. Under the new lines, "Alice-Pw-1" must be accepted and "Alice-New-1" refused, so a cancel that saves would fail on both counts.

The mismatch case types "Alice-New-1" and "Alice-Other-1", and both are candidates for a wrong store. Today the closing check asks only about "Alice-Pw-1". The new closing check also expects the other two to be refused. This is mostly a matter of completeness, since one user presumably has one password, but it names exactly the values the test put at risk and makes a failure easier to read.

To keep the pattern short I want one fixture member that takes the user, the accepted password and a list of refused ones. I considered repeating pairs of EXPECT_TRUE and EXPECT_FALSE around LogsOn in each test, as the root case does now. That works, but it makes it easy to write only the first half, which is what happened in the two alice cases. A list parameter suits both a single old password and the two mismatched ones. The messages carry the user and the password tried, because the failing line would otherwise lie inside the helper and not in the test.

LogsOn has one property that matters here. It turns any rt::Error into false, and the engine's Logon raises an error for a bad password as well as for a user without the QORMNCON role. A false result for such a user therefore says nothing about the password. The comment on the new check says that the user must hold the console role, because otherwise the refused half would pass for the wrong reason.

That property explains the gap after the role is lost. The loop tries both answers to the question, and in each round alice changes her password while the role is taken away from her. The password of the vbNo round is used again as the old password of the vbYes round, so that one is proven along the way. The password set in the vbYes round is never used again, and a plain LogsOn would be false even if it had been stored correctly.

I therefore need to give the role back before checking. A second small fixture member does this over a root connection of its own, using the same HasRole, AddRole and ItemByName calls that the tests already make on console users. It skips AddRole when the user already holds the role. I prefer a fresh connection to reusing the objects inside the loop, since these go out of scope with each round and were obtained before the password changed.

I place that check after the loop and not at the end of each round. Giving the role back inside the loop would change the state in which the second round starts, and the setup there should stay as it is. After the loop the expected password is "Alice-New-" followed by the value of ui::vbYes, while the one built from ui::vbNo and the initial "Alice-Pw-1" must both be refused. If the second change were reported but not stored, the test would pass today and would fail with the new check.

Bob's case gains from the same member. He is refused because he lacks the role, and the test ends once the dialog is closed and no session is open. With the new lines, LogsOn("bob", "Bob-Pw-1") is false at first, then he receives the role, and the same call is true. Only the role differs between the two calls, so the pair shows that the refusal came from the role and that his password survived the attempt to change it.

What is missing entirely is the plain success of a user other than root. Alice logs on with "Alice-Pw-1", types "Alice-New-1" twice and keeps her role. The new case expects the notice "User password successfully changed." with the title "Notification" as the only box, the logon dialog closed, and a session whose CurrentUser is alice. It also checks the name shown in the password dialog and that Canseled is false. Afterwards "Alice-New-1" must be accepted and "Alice-Pw-1" refused.

The second new case follows from the mismatch case, which ends by cancelling and so never shows that the dialog is still usable after a refusal. Here the driver submits the mismatched pair, checks that the dialog is still loaded, types "Alice-New-2" in both boxes and submits again. ChangePassword(false) should then return true with the session open. The store must accept "Alice-New-2" and refuse "Alice-New-1", "Alice-Other-1" and "Alice-Pw-1", so a value left over from the first attempt would be caught.

In that case I check PendingScripts instead of counting boxes. The refusal is reported through the error dialog, which CloseErrorDialogs answers with a queued script, and the password dialog uses another. A count of zero shows that both windows really appeared. I leave the success notice to the case without a refusal, where its text and title are already pinned, because I would still have to check how the error dialog is counted among the boxes.

Each connection made by LogsOn is separate from app, so the extra attempts should not disturb the console's session. They do reach the same store and may update what it records about logons, and for that reason I put them at the end of each test, after the assertions about the dialog and the session. The dialogs and the engine stay as they are, since these cases describe behaviour that the program should already have. No existing expectation is dropped: the checks on "Alice-Pw-1" and on the two root passwords are still made, now through the shared member.

@@ -53,6 +53,21 @@
             return false;
         }
         return other->LoggedOn();
+    }
+    // Checks which password the store holds for a user. The user must have the console role: the
+    // server refuses anyone else even with the right password.
+    void ExpectPasswordInForce(const std::string& user, const std::string& accepted,
+                               std::initializer_list<std::string> refused) {
+        EXPECT_TRUE(LogsOn(user, accepted)) << user << " is refused with " << accepted;
+        for (const auto& password : refused) {
+            EXPECT_FALSE(LogsOn(user, password)) << user << " is accepted with " << password;
+        }
+    }
+    // Gives the user the console role, over a root connection of its own.
+    void GiveConsoleRole(const std::string& name) {
+        auto root = RootConnection();
+        auto user = root->Users()->ItemByName(name);
+        if (!user->HasRole("QORMNCON")) user->AddRole(root->Roles()->ItemByName("QORMNCON"));
     }
     // An entry left on the stack means that some way out of the dialog did not take back its
     // hourglass.
@@ -259,8 +274,29 @@
     EXPECT_FALSE(IsBusy());
     // New connections show that the password changed in the store itself and that the old one no
     // longer works.
-    EXPECT_TRUE(LogsOn("qorroot", "New-Root-Pw-1"));
-    EXPECT_FALSE(LogsOn("qorroot", rootPassword));
+    ExpectPasswordInForce("qorroot", "New-Root-Pw-1", {rootPassword});
+}
+
+TEST_F(Logon, AUserWhoKeepsTheConsoleRoleEntersTheConsoleAfterTheChange) {
+    std::string shownName;
+    OnPasswordChange([&](frmPasswordChange& p) {
+        shownName = p.txtEdit[frmPasswordChange::EditUserName].Text();
+        TypeNewPassword(p, "Alice-New-1", "Alice-New-1");
+        p.cmdAction_Click(frmPasswordChange::ActionChange);
+    });
+    auto& d = Open("alice", "Alice-Pw-1");
+    EXPECT_TRUE(d.ChangePassword(false));
+    EXPECT_EQ(shownName, "alice");
+    // The notice of success is the only box: with the role kept there is nothing to ask.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].request.prompt, "User password successfully changed.");
+    EXPECT_EQ(Boxes()[0].request.title, "Notification");
+    EXPECT_FALSE(frmPasswordChange::instance().Canseled());
+    EXPECT_FALSE(d.IsLoaded());
+    ASSERT_TRUE(app->LoggedOn());
+    EXPECT_EQ(app->CurrentUser()->Name(), "alice");
+    EXPECT_FALSE(IsBusy());
+    ExpectPasswordInForce("alice", "Alice-New-1", {"Alice-Pw-1"});
 }
 
 TEST_F(Logon, AUserWhoLostTheConsoleRoleIsLoggedOffAfterTheChange) {
@@ -304,6 +340,11 @@
             d.Unload();
         }
     }
+    // The second round used the password of the first, but nothing has used its own yet. Without
+    // the role even the right password is refused, so alice gets the role back first.
+    GiveConsoleRole("alice");
+    ExpectPasswordInForce("alice", "Alice-New-" + std::to_string(ui::vbYes),
+                          {"Alice-New-" + std::to_string(ui::vbNo), "Alice-Pw-1"});
 }
 
 TEST_F(Logon, AUserTheServerRefusesForTheConsoleRoleIsAskedTheSameQuestion) {
@@ -316,10 +357,18 @@
     EXPECT_EQ(Boxes()[0].request.prompt, kNoPermission);
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_FALSE(app->LoggedOn());
+    // Only the role stands between the two answers: bob's password is still the one he had.
+    EXPECT_FALSE(LogsOn("bob", "Bob-Pw-1"));
+    GiveConsoleRole("bob");
+    EXPECT_TRUE(LogsOn("bob", "Bob-Pw-1"));
 }
 
 TEST_F(Logon, CancellingTheChangeKeepsTheSessionUntilTheLogonIsCancelled) {
-    OnPasswordChange([](frmPasswordChange& p) { p.cmdAction_Click(frmPasswordChange::ActionCancel); });
+    OnPasswordChange([](frmPasswordChange& p) {
+        // A pair that would be accepted, so that only the cancel keeps it out of the store.
+        TypeNewPassword(p, "Alice-New-1", "Alice-New-1");
+        p.cmdAction_Click(frmPasswordChange::ActionCancel);
+    });
     auto& d = Open("alice", "Alice-Pw-1");
     EXPECT_FALSE(d.ChangePassword(false));
     EXPECT_TRUE(frmPasswordChange::instance().Canseled());
@@ -331,7 +380,7 @@
     d.Commands_Click(frmLogon::CommandCancel);
     EXPECT_FALSE(app->LoggedOn());
     EXPECT_FALSE(d.IsLoaded());
-    EXPECT_TRUE(LogsOn("alice", "Alice-Pw-1"));
+    ExpectPasswordInForce("alice", "Alice-Pw-1", {"Alice-New-1"});
 }
 
 TEST_F(Logon, ARefusedNewPasswordKeepsThePasswordDialogOpen) {
@@ -357,7 +406,30 @@
     EXPECT_FALSE(d.ChangePassword(false));
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(IsBusy());
-    EXPECT_TRUE(LogsOn("alice", "Alice-Pw-1"));
+    ExpectPasswordInForce("alice", "Alice-Pw-1", {"Alice-New-1", "Alice-Other-1"});
+}
+
+TEST_F(Logon, ARefusedNewPasswordCanBeCorrectedInTheSameDialog) {
+    CloseErrorDialogs();
+    bool stayedOpen = false;
+    OnPasswordChange([&](frmPasswordChange& p) {
+        TypeNewPassword(p, "Alice-New-1", "Alice-Other-1");
+        p.cmdAction_Click(frmPasswordChange::ActionChange);
+        stayedOpen = p.IsLoaded();
+        // The second attempt differs from both texts of the first, so a leftover would show.
+        TypeNewPassword(p, "Alice-New-2", "Alice-New-2");
+        p.cmdAction_Click(frmPasswordChange::ActionChange);
+    });
+    auto& d = Open("alice", "Alice-Pw-1");
+    EXPECT_TRUE(d.ChangePassword(false));
+    EXPECT_TRUE(stayedOpen);
+    // Both the error dialog and the password dialog were shown.
+    EXPECT_EQ(ui::headless().PendingScripts(), 0u);
+    EXPECT_FALSE(frmPasswordChange::instance().Canseled());
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_TRUE(app->LoggedOn());
+    EXPECT_FALSE(IsBusy());
+    ExpectPasswordInForce("alice", "Alice-New-2", {"Alice-New-1", "Alice-Other-1", "Alice-Pw-1"});
 }
 
 }  // namespace
